While the developer overlay is open, a key or pointer press and its release can end up with different owners. If a key goes down in one of the overlay's text fields and the overlay is closed before the key comes up, the game gets a release it never saw pressed, and the interface still believes the key is down. If the game got the press and the interface wants the release, the game's key stays stuck. A release should go to whoever got the press, including after closing, and the interface should learn of releases that end presses it saw.

`HandleEvent` decides who owns an event from the state at that moment. After the toggle key is dealt with, it returns false when the overlay is closed or the interface is not ready, and otherwise returns whatever `gui_->HandleEvent(e)` says. That is fine for events that stand alone. It is wrong for a press and its release, because these are two events with time between them, and the answer can change in between.

The clearest case needs only these lines. The overlay is open, a text field has the keyboard, and W goes down. `gui_->HandleEvent` returns true, so the game never hears of it. The player then presses the toggle key with W still held, and `open_` becomes false. When W comes up, the `!open_` test returns false, so the game receives a release for a key it never saw pressed.

The same early return causes a second fault on the interface's side. It was told that W went down, but the release never reaches it, because nothing is forwarded while the overlay is closed. When the overlay opens again, the interface probably still counts W as held. With a key such as backspace, that could mean a repeating key in the next field that gets the focus.

The opposite order is worse for the game. W goes down while no field has the focus, so the interface declines it and the game starts walking. The player clicks into a filter box, then lets go of W. The interface's contract is that it wants keyboard events while a text field has the keyboard, so it answers true for the release. The game is never told, and its W stays down until the key is pressed and released again.

Pointers have the same shape, since the interface wants them when the pointer is over one of its windows. A button pressed over the world and released over a window can be split in the same way. How often this happens depends on how the backend tracks a button that began elsewhere, which I would have to check. The rule I want does not depend on that answer.

The rule is that whoever is given the first press is also given the release. To apply it, I need to remember, for each press the interface was fed, whether it kept the press. I call that record `HeldPresses`, and `PressOwner` has three answers: `Unseen` for a press the interface was not told about, `Game`, and `Overlay`. `Unseen` releases go to the game, because such a press can only have gone there.

An alternative is to make `SetOpen(false)` send made-up releases to the interface for everything still held. That repairs the interface's view, but not the real release, which would still reach the game afterwards. It would also need a pointer position for each invented pointer release. Forwarding the real release when it arrives handles both sides, so closing only has to leave the record alone.

The record has to belong to one overlay and survive closing. `OverlayPanels` is defined in this source file and already holds state that lives across frames, so a `presses` member there keeps the class's public header as it is. A plain `std::vector` of held presses suits the size, since only a few keys, buttons or fingers are down at once. It also avoids a table sized by the number of key codes.

Repeats need care. A held key sends more `KeyDown` events with `repeat` set, and these must not change the owner. If a repeat could turn a game press into an overlay press when a field gains the focus, the stuck key would come back. So `Fed` changes the owner only for a first press, and a repeat of a press it does not know is recorded as the game's. In the other direction, a repeat of a key the overlay took stays with the overlay, even when the field has lost the focus or the overlay is closed, because otherwise the game could see a key go down whose release it will never get.

A release can also go missing altogether, for instance if the window loses the focus at the wrong moment. Then an old record says the overlay owns a key that is no longer down. If that key is next pressed while the overlay is closed, the press goes to the game, and the old record must not swallow its release. `Missed` therefore hands the record to the game but does not drop it, so the release still reaches the interface and clears its old state as well. While the overlay is listening, a fresh press simply goes through `Fed` and gets a new owner.

With the first example, the present code gives true for W down and false for W up after closing, and the interface is not told. Under the new code W down gives true and is recorded as `Overlay`. W up finds that owner, is passed to the interface although `open_` is false, and returns true. A repeat of W arriving between the closing and W up also returns true, where today it returns false.

With the second example, W down gives false in both versions, and the new code records `Game`. Once the field has the keyboard, the interface answers true for W up, and today that answer is returned. The new code still passes the release to the interface, ignores its answer and returns false, so the game's key comes up.

Movement, wheel, typed text and the remaining event types have no second half to match, so they still get the interface's answer while it is listening and false otherwise. Without a window the interface never becomes ready, nothing is recorded, and these events still return false. A closed overlay only searches a short list, and a release is forwarded then only if it ends a press the interface was fed, so ordinary play with the overlay closed sends it nothing.

A test with a real interface should press W in a focused field, close the overlay, and expect true for both a repeat and the release, then false for a new press and release of W. A second one should press W with no field focused, focus a field, and expect false for the release. The existing toggle checks are a useful guard too, since a W press or a pointer move on an overlay without a window must still come back false.

@@ -5,6 +5,10 @@
  * uploaded flag, cleared when the batch changes and set once its vertices are handed to the
  * renderer, so an unchanged batch is not sent again. The windows come last, so a setting changed
  * there affects the next frame's gathering.
+ *
+ * A press and its release are two events, and what the interface wants may change between them, as
+ * may whether the overlay is open. HandleEvent therefore remembers who was given each press and
+ * gives the release to the same one.
  */
 #include "platform/overlay/DevOverlay.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "imgui.h"
 #include "platform/camera/Camera.h"
@@ -37,7 +42,74 @@
 
 namespace engine {
 
-// The windows, kept together so their text boxes and scratch lists live across frames.
+// Who was given a press; Unseen when the interface was never told of it, which makes it the game's.
+enum class PressOwner { Unseen, Game, Overlay };
+
+// The keys, mouse buttons and fingers whose press the interface was fed and whose release has not
+// come yet, each with its owner. Only a few are down at once, so a short list is searched.
+class HeldPresses {
+ public:
+  // The interface was fed this press; `taken` when it wanted it for itself. A repeat never changes
+  // the owner, and one whose first press is not known here belongs to a press the game was given.
+  void Fed(const InputEvent& e, bool taken) {
+    const PressOwner owner = taken && !e.repeat ? PressOwner::Overlay : PressOwner::Game;
+    const size_t i = IndexOf(e);
+    if (i == held_.size()) {
+      held_.push_back({IsKey(e), e.key, e.pointer, e.button, owner});
+    } else if (!e.repeat) {
+      held_[i].owner = owner;
+    }
+  }
+
+  // A first press went to the game without the interface being fed. An entry still here lost its
+  // release; it is kept, so that the coming release also reaches the interface.
+  void Missed(const InputEvent& e) {
+    const size_t i = IndexOf(e);
+    if (i < held_.size()) held_[i].owner = PressOwner::Game;
+  }
+
+  PressOwner OwnerOf(const InputEvent& e) const {
+    const size_t i = IndexOf(e);
+    return i < held_.size() ? held_[i].owner : PressOwner::Unseen;
+  }
+
+  // Forgets the press this release ends and returns who was given it.
+  PressOwner Release(const InputEvent& e) {
+    const size_t i = IndexOf(e);
+    if (i == held_.size()) return PressOwner::Unseen;
+    const PressOwner owner = held_[i].owner;
+    held_[i] = held_.back();
+    held_.pop_back();
+    return owner;
+  }
+
+ private:
+  struct Held {
+    bool isKey;
+    KeyCode key;  // for keys only; pointer and button for the rest
+    int pointer;
+    int button;
+    PressOwner owner;
+  };
+
+  static bool IsKey(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+  }
+  // The entry for the key or button of `e`; held_.size() when there is none.
+  size_t IndexOf(const InputEvent& e) const {
+    const bool isKey = IsKey(e);
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+      if (h.isKey != isKey) return false;
+      return isKey ? h.key == e.key : (h.pointer == e.pointer && h.button == e.button);
+    });
+    return static_cast<size_t>(it - held_.begin());
+  }
+
+  std::vector<Held> held_;
+};
+
+// The windows, kept together so their text boxes and scratch lists live across frames, and the
+// presses they were fed, which outlast a closing of the overlay.
 struct OverlayPanels {
   HierarchyPanel hierarchy;
   InspectorPanel inspector;
@@ -45,6 +117,7 @@
   LogPanel log;
   StaticsPanel statics;
   DebugDrawPanel drawing;
+  HeldPresses presses;
 };
 
 namespace {
@@ -85,6 +158,8 @@
     WantText(false);
     paths_->Clear();
     physicsGathered_ = false;  // the world will have moved on by the next opening
+    // Presses still down stay recorded: their releases come while closed, and HandleEvent needs
+    // to know whose they are.
   }
 }
 
@@ -96,8 +171,34 @@
     if (e.type == T::KeyDown && !e.repeat) Toggle();
     return true;
   }
-  if (!open_ || !gui_ || !gui_->ready()) return false;
-  return gui_->HandleEvent(e);
+  const bool listening = open_ && interfaceReady();
+  HeldPresses& presses = panels_->presses;
+  switch (e.type) {
+    case T::KeyDown:
+    case T::PointerDown: {
+      if (!listening) {
+        // A new press is the game's, but repeats of a key typed into a field before the overlay
+        // closed are not: the game never saw that key go down.
+        if (!e.repeat) presses.Missed(e);
+        return presses.OwnerOf(e) == PressOwner::Overlay;
+      }
+      const bool wanted = gui_->HandleEvent(e);
+      presses.Fed(e, wanted);
+      // A repeat stays with the overlay even when the field it was typed into lost the keyboard.
+      return wanted || presses.OwnerOf(e) == PressOwner::Overlay;
+    }
+    case T::KeyUp:
+    case T::PointerUp: {
+      // The interface hears of the release even while closed if it was fed the press, or it would
+      // still hold the key or button down at the next opening. Its answer is not used, as it tells
+      // what the interface wants now and not who was given the press.
+      const PressOwner owner = presses.Release(e);
+      if (interfaceReady() && (open_ || owner != PressOwner::Unseen)) gui_->HandleEvent(e);
+      return owner == PressOwner::Overlay;
+    }
+    default:
+      return listening && gui_->HandleEvent(e);
+  }
 }
 
 void DevOverlay::BeginFrame() {
